When a sales row is supplied from several load documents of goods held for others, `conto_terzi()` prints only the one behind the load row with the lowest `lcr.id`. The reader cannot tell that the goods also came from elsewhere.

The printed load document text should name the distinct load documents of the row, each once, in load row order. After the third it should give just the number of further ones, so that the text stays short. Several documents take the plural "documenti di carico: ". A row with one load document keeps today's text, and the other `_conto_terzi` values still describe the first load.

The `lcr` lookup finds the load rows whose origin is the printed sales row, joins each to its `lct` header, sorts by `lcr.id` and stops at `limit 1`. The comment above it already says that several load rows may point to the same origin. So the case is known, and the present answer is to keep the first row and drop the others.

The consequence is in `documento_conto_terzi`. The text is built from the single record that the query returns, as the fixed words "documento di carico: ", the number, the series if there is one, " del " and the date. Nothing in that text shows that other load documents exist. For goods held on behalf of others this matters, because the text is there to say where the goods came from, and a partial answer looks like a complete one.

Take a sales row with two load rows: the lower `lcr.id` belongs to document 125 of series A, the other to document 130 without a series. Today the parameter receives "documento di carico: 125/A del " followed by the date of 125, and 130 never appears. With the new lines it receives "documenti di carico: 125/A del " and its date, then ", 130 del " and its date.

The rows have to reach the program first, so `limit 1` goes and the ordering by `lcr.id` stays. After `apri` the lookup still stands on the record that `limit 1` used to return, so every value read before any navigation is the same as today. I also select `lct.progressivo`, because I need a reliable way to tell one load document from another.

That key is needed because two load rows may well belong to the same load document. Without it, a sales row with two load rows of document 125/A would print 125/A twice, which is worse than the present text. Comparing the composed texts would be weaker, since two different documents could share number, series and date. I therefore remember the `progressivo` values already met in a `QSet<int>` and skip a record whose value is there. For two rows of 125/A the result is the singular text, exactly as now.

I considered doing the whole thing in SQL with a `group_concat`. It would move the number, series and date formatting into the statement, while the present text relies on `TSTAVEN::data_stampa` for its date and on the conversion through `qint64` for the digits of the number. Two versions of that formatting could drift apart. A walk over the records lets the same expressions serve the first document and the ones after it, so I put them in a small function that describes the current record.

The length of the text needs a bound. The value goes into a parameter of the work table's insert, and I do not know the width of the column behind it, so that still has to be checked against the longest text this can produce. An unlimited list would make the question unanswerable. I name three documents at most and count the rest: with five distinct documents the text lists three and ends with " e altri 2", and with four it ends with " e un altro". The reader always learns how many documents there are.

The other parameters are a separate decision. `pezzatura_conto_terzi`, `data_produzione_conto_terzi`, the certificate values and `pezzi_conto_terzi` are single values of one load, and `pezzi_conto_terzi` is a number taken from `quantita_tum`. Joining or summing them would give them a new meaning, and nothing in these lines says that a sum of `quantita_tum` would be right for the sales row. They keep coming from the first load, which is also the first document named in the text.

This makes the order of work inside `conto_terzi()` important. The `t` and `data` lambdas read the lookup's current record, and the walk moves it with `Next()` until `Eof()`. If the document text were still built first, the details after it would come from the last load. So I set `documento_conto_terzi` at the end, with a comment giving the reason. The order in which the parameters receive their values has no effect on them, since each is found by name.

The case of no load row must stay as it is. `trovato` is false either because `riga_con_origine` says no, in which case the lookup may still hold an earlier row's record, or because `apri` returns no rows. In both cases the walk must not start, so the call depends on `trovato` and the parameter gets an empty string, as it does today. When `trovato` is true there is at least one record, so the list always has at least one entry and needs no special case for being empty.

The callers need no change. `QVSTAVEN_righe.cpp` calls `conto_terzi()` without arguments, and neither the signature nor the set of parameters it fills differs. The cost is that a row with many load rows now fetches all of them, but they are only the load rows of one sales row, which is probably a handful. The comments that describe the single row taken have to change too, because they would otherwise be false.

Tests should pin the boundaries of the text: one load document gives the singular text unchanged, two load rows of the same document give that same text, two documents give the plural in `lcr.id` order, and four and five documents give the two endings. One test with two loads of different `pezzatura` and `quantita_tum` should check that those values come from the first load, since that is what would break if the walk ran too early. A last one should process a row with loads and then a row without any, and expect an empty text for the second.

@@ -3,11 +3,14 @@
  * created once and reopened with each row's keys. The shipment side works in two steps:
  * azzera_spedizione() empties the parameters and spedizione() then writes only what it finds, so
  * the emptying has to come first for each row. conto_terzi() needs no such step, because it writes
- * all its parameters whether or not a load row is found.
+ * all its parameters whether or not a load row is found. A row supplied from several load documents
+ * has them listed in the document text, while the other details are those of the first load.
  */
 #include "provenienza_riga.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "QVSTAVEN.h"
@@ -22,6 +25,48 @@
 constexpr const char* righe_spd_testo[] = {"spd_cap_carico",    "spd_citta_carico",    "spd_cap_scarico",
                                            "spd_citta_scarico", "spd_cli_descrizione", "spd_serie_documento_mittente"};
 
+// How many load documents the text names; those beyond are only counted, so that its length stays
+// bounded however many loads a row has.
+constexpr int documenti_carico_max = 3;
+
+// The load document of the lookup's current record. Number 125 with series A starts "125/A del ",
+// without a series "125 del ".
+QString testo_documento_carico(const TDataSet& lcr)
+{
+    const QString serie = lcr.FieldText(QStringLiteral("serie_documento"));
+    // The number passes through qint64 to print all its digits: QString::number on a double
+    // would turn 1234567 into 1.23457e+06.
+    return QString::number(qint64(lcr.FieldByName(QStringLiteral("numero_documento"))->AsFloat())) +
+        (serie.isEmpty() ? QString() : u'/' + serie) + QStringLiteral(" del ") +
+        TSTAVEN::data_stampa(lcr.FieldByName(QStringLiteral("data_documento"))->AsDate());
+}
+
+// The distinct load documents of the open lookup, which has at least one record, in the order of
+// their first load row. The walk leaves the lookup on its last record.
+QString testo_documenti_carico(TDataSet& lcr)
+{
+    QSet<int> visti;
+    QStringList documenti;
+    for (lcr.First(); !lcr.Eof(); lcr.Next()) {
+        // Several load rows may belong to the same document, which is named once.
+        const int progressivo = lcr.FieldByName(QStringLiteral("progressivo"))->AsInteger();
+        if (visti.contains(progressivo))
+            continue;
+        visti.insert(progressivo);
+        if (visti.size() <= documenti_carico_max)
+            documenti.append(testo_documento_carico(lcr));
+    }
+    QString testo = documenti.size() == 1 ? QStringLiteral("documento di carico: ")
+                                          : QStringLiteral("documenti di carico: ");
+    testo += documenti.join(QStringLiteral(", "));
+    const int altri = int(visti.size() - documenti.size());
+    if (altri == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri ") + QString::number(altri);
+    return testo;
+}
+
 } // namespace
 
 tprovenienza_riga::tprovenienza_riga(TSTAVEN& schermata) : s_(schermata)
@@ -34,17 +79,18 @@
                             "citta_scarico, trim(concat(trim(descrizione1), ' ', descrizione2)) cli_descrizione, "
                             "data_documento_mittente, numero_documento_mittente, serie_documento_mittente from spd "
                             "where progressivo = :progressivo"));
-    // Several load rows may point to the same origin; the one with the lowest lcr.id is taken. The
-    // inner join drops a row without its lct header, while a missing fct only leaves its
-    // description without a value.
+    // Several load rows may point to the same origin; they come by lcr.id, so the first record is
+    // the one with the lowest, and lct.progressivo tells their documents apart. The inner join
+    // drops a row without its lct header, while a missing fct only leaves its description without
+    // a value.
     lcr_ = q("lcr",
-             QStringLiteral("select lct.numero_documento, lct.serie_documento, lct.data_documento, "
+             QStringLiteral("select lct.progressivo, lct.numero_documento, lct.serie_documento, lct.data_documento, "
                             "lct.riferimento_interno, lct.pezzatura, lct.data_produzione, fct.descrizione1 "
                             "fct_descrizione1, lct.quantita_tum, lct.numero_certificato, lct.data_certificato "
                             "from lcr inner join lct on lct.progressivo = lcr.progressivo left join fct on "
                             "fct.codice = lct.fct_codice where lcr.documento_origine = :documento_origine and "
                             "lcr.doc_progressivo_origine = :doc_progressivo_origine and lcr.doc_riga_origine = "
-                            ":doc_riga_origine order by lcr.id limit 1"));
+                            ":doc_riga_origine order by lcr.id"));
 }
 
 void tprovenienza_riga::azzera_spedizione()
@@ -95,17 +141,7 @@
     const auto data = [this, trovato](const char* c) {
         return trovato ? TSTAVEN::data_stampa(lcr_->FieldByName(QLatin1String(c))->AsDate()) : QString();
     };
-    QString documento;
-    if (trovato) {
-        const QString serie = t("serie_documento");
-        // The number passes through qint64 to print all its digits: QString::number on a double
-        // would turn 1234567 into 1.23457e+06. Number 125 with series A starts "125/A del ",
-        // without a series "125 del ".
-        documento = QStringLiteral("documento di carico: ") +
-            QString::number(qint64(lcr_->FieldByName(QStringLiteral("numero_documento"))->AsFloat())) +
-            (serie.isEmpty() ? QString() : u'/' + serie) + QStringLiteral(" del ") + data("data_documento");
-    }
-    p("documento_conto_terzi")->set_AsString(documento);
+    // The lookup stands on its first record here: these details are those of the first load.
     p("riferimento_interno_conto_terzi")->set_AsString(t("riferimento_interno"));
     p("pezzatura_conto_terzi")->set_AsString(t("pezzatura"));
     p("data_produzione_conto_terzi")->set_AsString(data("data_produzione"));
@@ -115,4 +151,7 @@
     // The certificate number goes through text, so an empty or non-numeric one becomes 0, as does
     // a row not found.
     p("numero_certificato_conto_terzi")->set_AsInteger(t("numero_certificato").toInt());
+    // This comes last because the walk over the load documents moves the lookup off its first
+    // record, which the reads above need.
+    p("documento_conto_terzi")->set_AsString(trovato ? testo_documenti_carico(*lcr_) : QString());
 }
